The transport stream writer test that puts an access unit back together can follow only one PID, with one counter, and it never compares the decoded clock value. No test therefore reads back a file with tables, a clock packet and both video and audio frames, which is what a player receives. We want the tests to read such output as a receiver would, over two consecutive files. Each frame must come back whole and in order, with the right PID, continuity counters and clock. The long access unit and clock packet tests should get the same reading.

The check that comes closest to a receiver today is the loop over the packets of one long access unit. It keeps a single `expected_cc`, appends every payload to a single `pes` vector, and afterwards compares that vector with the data behind a 20-byte header. This works because all packets of the file are on `TS_VIDEO_PID`, which the loop itself asserts.

The limitation is in those two variables. Continuity counters belong to a PID, so one integer cannot follow two streams. Suppose a video unit takes two packets with counters 1 and 2, and an audio packet follows with counter 1. `expected_cc` would ask for 3 and report an error in a correct file. The single `pes` vector would also run the audio bytes on behind the video bytes, so the comparison could not tell where one unit ends.

A second gap is the clock. The lines that compare the reassembled bytes look only at payload, and the clock is in the adaptation field, which `Payload` leaves out. The loop probably checks that the clock flag is set in the first packet, but the final comparison would not notice a wrong value there. The writer's contract is that a DTS also asks for a PCR whose base is that DTS, so 90000 is the value to expect.

I want one small reader, `Receiver`, that does what a demultiplexer does. It checks the sync byte, follows a counter for each PID, starts a new unit at the payload unit start flag, appends continuation payloads to the current unit of the same PID, and decodes any clock it meets. The results are two vectors, `units` in the order in which the units start and `clocks` in the order of the packets, so a test can compare them directly.

I could extend the existing loop with a map of counters and copy it into a new test. That would leave two versions of the same parsing, and each further mixed file would need another. I could also write out the expected packets of a mixed file as literal bytes, but a 70000-byte frame needs hundreds of packets, and nobody would be able to review them. Reading the stream back keeps the expectation in terms of frames.

The counters have to survive from file to file, because the writer's counters are process-wide and go on from one file to the next. `Receiver` therefore keeps `counters_` between calls of `Take`, while `units` and `clocks` are cleared at the start of each call. The map that says which unit a PID is currently in is local to `Take`, so a file that begins with a continuation packet is reported rather than joined to something from the previous file.

Packets without payload need their own rule. The writer sends clock packets with the fourth header byte as given, here 0x20, which means counter 0, and it leaves the PID's counter alone. `Take` asserts the 0 and skips the rest for such a packet. If it advanced the counter there, the next payload packet on that PID would be reported wrongly.

Reading the clock needs care with short adaptation fields. With exactly 183 data bytes left, the field length is 0 and `p[5]` is already data, so testing that byte for 0x10 could find a clock that does not exist. `Take` looks at the flag only when the length is at least 7, which is one flags byte and six clock bytes. For a base of 90000 the four bytes from `p[6]` hold 45000, the top bit of `p[10]` is 0, and the decoded base is 45000 * 2 + 0 = 90000.

Failure output matters as well, because a unit can span thousands of packets. The present loop uses fatal assertions, so it stops at the first wrong packet, and I want to keep that. `Take` returns void and uses `ASSERT_EQ`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so one shifted counter gives one report and the test ends there.

In the long access unit test, `Receiver` takes over the sync byte, the counter and the joining. The PID and start flag assertions stay in the loop, and so do both comparisons of the reassembled bytes. The test also gains two expectations: the file holds exactly one unit, and it holds exactly one clock, whose base is 90000. No present check is lost, since the sync and counter assertions have equivalents in `Take`.

The new test writes two files through the facade, each with the tables, a clock packet and six frames that mix video and audio. The sizes are chosen for the packing. A first packet takes 156 bytes of video data or 162 bytes of audio data, so the 162-byte audio frame fills one packet and the 163-byte one needs two. The 339-byte video frame leaves exactly 183 bytes, which is the case with the empty adaptation field, and 70000 bytes is past the point where the PES length fits 16 bits.

The counters are the other reason for these sizes. The 3200-byte video frame takes 18 packets, so its counter passes 15 and wraps within one unit. The three video frames take 18, 2 and 381 packets, 401 in total, so the first file ends with video counter 1 and the second has to begin with 2. The audio frames take 1, 2 and 4 packets, so audio ends at 7 and goes on with 8. Had the totals been multiples of 16, a counter restarted for each file would have gone unnoticed.

For the expected bytes of a frame I call `PES_header` with the PTS as DTS, which is how the facade is documented to stamp an audio frame, and put the frame data behind the result. The helper is the writer's own code, so this test does not judge the header format; literal bytes elsewhere in the suite probably do that. What it pins is that the facade passes on the right stream id, length, time stamp and key frame flag, and that the unit survives packetising. The clocks are compared with the time stamps as plain numbers.

A reader that is itself wrong would weaken all of this, so the clock packet test uses it too. There the packets are already compared with expected bytes, and running `Receiver` over them pins its decoding of base and extension against the values given to the writer. The third packet of that test has no clock, so two clocks and no units are the right result. The only other thing needed is the `<map>` header; the writer itself stays as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,61 @@
   if (!(packet[3] & 0x10) || offset > packet.size()) return {};
   return Bytes(packet.begin() + static_cast<long>(offset), packet.end());
 }
+
+// Reads packets as a receiver does: follows the counter of each PID, joins the payloads of one
+// payload unit and decodes the clocks. The counters go on from one Take to the next, as the
+// writer's do from file to file; units and clocks are those of the last Take.
+class Receiver {
+ public:
+  struct Unit {
+    std::uint32_t pid;
+    Bytes payload;
+  };
+  struct Clock {
+    std::uint32_t pid;
+    std::uint64_t base;
+    std::uint32_t extn;
+  };
+  std::vector<Unit> units;    // in the order in which they start
+  std::vector<Clock> clocks;  // in the order of their packets
+
+  // Stops at the first bad packet, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Take(const std::vector<Bytes>& packets) {
+    units.clear();
+    clocks.clear();
+    std::map<std::uint32_t, std::size_t> current;  // PID -> index of its latest unit
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const Bytes& p = packets[i];
+      const std::uint32_t pid = Pid(p);
+      ASSERT_EQ(p[0], 0x47) << "packet " << i;
+      // A clock needs a flags byte and 6 more. In a field of length 0, p[5] is already data.
+      if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
+        std::uint64_t base = 0;
+        for (std::size_t at = 6; at < 10; ++at) base = (base << 8) | p[at];
+        clocks.push_back({pid, (base << 1) | ((p[10] & 0x80u) >> 7), ((p[10] & 1u) << 8) | p[11]});
+      }
+      // Without payload the packet carries counter 0 and does not move the one of its PID.
+      if (!(p[3] & 0x10)) {
+        ASSERT_EQ(Cc(p), 0) << "packet " << i;
+        continue;
+      }
+      int& counter = counters_[pid];
+      counter = (counter + 1) & 0x0F;
+      ASSERT_EQ(Cc(p), counter) << "packet " << i << " on PID " << pid;
+      if (p[1] & 0x40) {
+        current[pid] = units.size();
+        units.push_back(Unit{pid, {}});
+      }
+      ASSERT_EQ(current.count(pid), 1u) << "packet " << i << " continues a unit that has no start";
+      Bytes& unit = units[current[pid]].payload;
+      const Bytes payload = Payload(p);
+      unit.insert(unit.end(), payload.begin(), payload.end());
+    }
+  }
+
+ private:
+  std::map<std::uint32_t, int> counters_;
+};
 
 // A fresh output file per test, the counters as a new process has them, and the log captured.
 class TsWriterTest : public ::testing::Test {
@@ -208,7 +264,7 @@
   // its 16 bits, and the last size needs thousands of packets.
   const int sizes[] = {156, 157, 156 + 182, 156 + 183, 156 + 184, 156 + 185, 156 + 368, 65522, 512 * 1024};
   // Kept outside the loop because the counters go on from one file to the next.
-  int expected_cc = 0;
+  Receiver receiver;
   for (int size : sizes) {
     SCOPED_TRACE("access unit of " + std::to_string(size) + " bytes");
     Bytes data = Counting(static_cast<std::size_t>(size));
@@ -220,14 +276,11 @@
     // Rounds up: 185 remaining bytes give (185 + 183) / 184 = 2 continuation packets, and no
     // remaining bytes give none.
     ASSERT_EQ(packets.size(), 1u + static_cast<std::size_t>((rest + 183) / 184));
-    Bytes pes;
+    ASSERT_NO_FATAL_FAILURE(receiver.Take(packets));
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const Bytes& p = packets[i];
-      ASSERT_EQ(p[0], 0x47);
       ASSERT_EQ(Pid(p), TS_VIDEO_PID);
       ASSERT_EQ((p[1] & 0x40) != 0, i == 0) << "payload unit start only on the first packet, packet " << i;
-      expected_cc = (expected_cc + 1) & 0x0F;
-      ASSERT_EQ(Cc(p), expected_cc) << "packet " << i;
       if (i == 0) {
         ASSERT_EQ(p[3] & 0x30, 0x30);
         ASSERT_EQ(p[4], 7);
@@ -249,9 +302,12 @@
           }
         }
       }
-      Bytes payload = Payload(p);
-      pes.insert(pes.end(), payload.begin(), payload.end());
-    }
+    }
+    // The one clock is that of the first packet, and its base is the DTS.
+    ASSERT_EQ(receiver.clocks.size(), 1u);
+    EXPECT_EQ(receiver.clocks[0].base, 90000u);
+    ASSERT_EQ(receiver.units.size(), 1u);
+    const Bytes& pes = receiver.units[0].payload;
     // Put together again, the payloads must give the 20 header bytes and then the data without gap
     // or repeat.
     ASSERT_EQ(pes.size(), 20u + static_cast<std::size_t>(size));
@@ -482,6 +538,58 @@
   EXPECT_EQ(Cc(next[4]), 1);  // first payload packet on PID 0x1001
 }
 
+// Two files in a row, each with tables, a clock packet and then video and audio frames in turn:
+// every frame comes back whole, in order and with its own time.
+TEST_F(TsWriterTest, MixedFilesComeBackFrameByFrame) {
+  const std::uint32_t pids[] = {TS_VIDEO_PID, TS_AUDIO_PID};
+  const std::uint8_t types[] = {TS_STREAM_TYPE_H264, TS_STREAM_TYPE_AAC_ADTS};
+  // A first packet takes 156 bytes of video data or 162 of audio. One file has 401 video and 7
+  // audio packets; neither is a multiple of 16, so a counter restarted with the file would show.
+  const struct {
+    bool video;
+    int size;
+    int key;
+    std::uint64_t offset;
+  } frames[] = {{true, 3200, 1, 0},   {false, 162, 0, 100},  {false, 163, 0, 2020},
+                {true, 339, 0, 3003}, {false, 700, 0, 3940}, {true, 70000, 0, 6006}};
+  Receiver receiver;
+  for (std::uint64_t start : {std::uint64_t{90000}, std::uint64_t{99000}}) {
+    SCOPED_TRACE("file starting at " + std::to_string(start));
+    ASSERT_EQ(facade_.WriteTSProgramData(writer_, 1, 1, TS_PMT_PID, TS_PCR_PID, 2, pids, types, 0), 0);
+    ASSERT_EQ(facade_.WriteTSPacketWithPcr(writer_, TS_PCR_PID, 0x20, 1, start, 0), 0);
+    for (const auto& f : frames) {
+      const Bytes data = Counting(static_cast<std::size_t>(f.size));
+      const std::uint64_t pts = start + f.offset;
+      ASSERT_EQ(f.video ? facade_.WriteTSPacketWithH264(data.data(), f.size, f.key, writer_, TS_VIDEO_PID, pts)
+                        : facade_.WriteTSPacketWithAAC(data.data(), f.size, writer_, TS_AUDIO_PID, pts),
+                0);
+    }
+    const auto packets = Finish();
+    ASSERT_NO_FATAL_FAILURE(receiver.Take(packets));
+    // The three table sections are units too, and the clock packet comes before the frames' clocks.
+    ASSERT_EQ(receiver.units.size(), 3 + std::size(frames));
+    ASSERT_EQ(receiver.clocks.size(), 1 + std::size(frames));
+    EXPECT_EQ(receiver.clocks[0].pid, TS_PCR_PID);
+    EXPECT_EQ(receiver.clocks[0].base, start);
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const auto& f = frames[i];
+      const std::uint32_t pid = f.video ? TS_VIDEO_PID : TS_AUDIO_PID;
+      const std::uint8_t stream_id = f.video ? PES_STREAM_ID_VIDEO : PES_STREAM_ID_AUDIO;
+      const std::uint64_t pts = start + f.offset;
+      std::uint8_t hdr[PES_HEADER_MAX_LEN];
+      int len = 0;
+      ASSERT_EQ(PES_header(f.size, stream_id, 1, pts, 1, pts, hdr, &len, f.key), 0);
+      EXPECT_EQ(receiver.units[3 + i].pid, pid);
+      EXPECT_EQ(receiver.units[3 + i].payload, Cat({Bytes(hdr, hdr + len), Counting(static_cast<std::size_t>(f.size))}));
+      EXPECT_EQ(receiver.clocks[1 + i].pid, pid);
+      EXPECT_EQ(receiver.clocks[1 + i].base, pts);
+    }
+    Open("next.ts");
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(TsWriterTest, ClockReferencePackets) {
   // These packets consist of an adaptation field alone, 183 bytes long: one flags byte, 6 clock
   // bytes and 176 of stuffing, or 182 of stuffing without a clock. The second case takes both
@@ -505,6 +613,16 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(packets[i], cases[i].expected);
+  }
+  // The bytes are settled above, so this checks the decoding in Receiver. The third packet has no
+  // clock.
+  Receiver receiver;
+  ASSERT_NO_FATAL_FAILURE(receiver.Take(packets));
+  EXPECT_TRUE(receiver.units.empty());
+  ASSERT_EQ(receiver.clocks.size(), 2u);
+  for (std::size_t i = 0; i < receiver.clocks.size(); ++i) {
+    EXPECT_EQ(receiver.clocks[i].base, cases[i].base);
+    EXPECT_EQ(receiver.clocks[i].extn, cases[i].extn);
   }
 }
 
